HttpStatus::ReasonPhrase promises the standard reason phrase, but some of its answers do not match the current HTTP status code registry. Statuses 413, 414, 416 and 422 still give superseded wording. Status 306 gives "Unused", although it is reserved and has no phrase. Status 425 (Too Early) is not recognised, so it has no phrase and its name is just the number.

ReasonPhrase should give the registered wording for these statuses and empty text for 306. 425 should be named "TooEarly". Names already given to other statuses must stay as they are, because callers put them into messages.

ReasonPhrase looks up the entry for a code and hands out its Phrase, or an empty view when there is no entry. The lookup itself is sound, so whatever is wrong with an answer comes from the table. The header promises "the standard reason phrase", or empty text when there is none, and that is the contract I measure the entries against.

Four entries carry wording that the HTTP specification has since replaced. RFC 9110 calls 413 "Content Too Large", 414 "URI Too Long", 416 "Range Not Satisfiable" and 422 "Unprocessable Content". The table still has "Request Entity Too Large", "Request-URI Too Long", "Requested Range Not Satisfiable" and "Unprocessable Entity". A phrase taken from here therefore differs from what current documentation, and probably many servers, use for the same status.

The other two cases are about which codes have a phrase at all. 306 is reserved and no longer used, and "Unused" is the registry's remark on that state, not a reason phrase. Returning it as a phrase contradicts the promise of empty text. 425 is the reverse: it is a registered status, Too Early, but the table goes straight from 424 to 426. A server that declines a request sent as early data can answer with it, so it is a legitimate code to receive.

Take 413 and 425 as examples. Today ReasonPhrase(413) returns "Request Entity Too Large" and Name(413) returns "RequestEntityTooLarge". With the corrected entry, the phrase becomes "Content Too Large" and the name does not move. Today ReasonPhrase(425) returns an empty view and Name(425) falls through to std::to_string and returns "425". With an entry for 425 they return "Too Early" and "TooEarly".

The real decision is what to do with the names of the statuses whose phrases change. The header describes a name as following the standard phrase, which would argue for "ContentTooLarge" and so on. However, UpdateService puts Name into its messages, including the one about a missing signature, and the tests compare names by code. A name works more like an identifier than like prose, and someone may search for it or compare against it. I keep the five existing names, including "Unused" for 306, and correct only the phrases. The one name that changes is that of 425, which so far is only a bare number.

That leaves five entries where Name and Phrase deliberately say different things. Without some marking, the next reader would take "RequestUriTooLong" beside "URI Too Long" for a mistake and might "repair" the name. I therefore give Entry a KeepsOlderName member that defaults to false and is set on exactly those five. Because of the default, the entries with matching texts can stay in their present three-value form, and Entry remains an aggregate.

A marker that nobody checks goes stale, so I let the compiler check it. SpellsPhrase walks the phrase, skips spaces and hyphens, and compares the remaining characters with the name without regard to case. FlagsAreRight requires the result to be the opposite of KeepsOlderName for each entry, and a static_assert evaluates it. A wrong letter in one of the two texts of an entry without the flag then stops the build, and so does a flag left on an entry whose texts agree again. Nothing runs at run time for this.

I also consider dropping Name from the table and building it from the phrase. That does not work here. Removing the separators from today's "Request-URI Too Long" gives "RequestURITooLong", whereas the table says "RequestUriTooLong", and after the correction the phrase no longer contains the word "Request" at all. Name would need a list of exceptions anyway. Comparing two written texts is simpler than generating one from the other, and ignoring case in the comparison allows for abbreviations such as URI.

306 needs some care. I could remove its entry, and ReasonPhrase would then return an empty view by itself, but Name(306) would change from "Unused" to "306". Keeping the entry with an empty Phrase gives the right phrase and preserves the name. In the check, an empty phrase consumes nothing of "Unused", so SpellsPhrase returns false and the flag has to be true, which it is. This also means that an empty phrase no longer implies a missing entry, so the comments at the top and above ReasonPhrase have to say so.

For callers, an empty phrase is not a new kind of result, since the tests already expect it for 418. HttpClient reads the phrase into a local variable and probably builds a message from it, so it should already cope with empty text, but its handling of that case is worth a quick look. It is also worth checking that no test elsewhere pins the old wording of 413, 414, 416 or 422. The signatures stay as they are, and the views still refer to string literals, so their lifetime does not change either.

A test should pin the phrases of 413, 414, 416 and 422 to the registered wording, and expect ReasonPhrase(306) to be empty while Name(306) is still "Unused". It should expect "TooEarly" and "Too Early" for 425. It should also assert that the names of 413, 414, 416 and 422 are the ones in use today, because a well-meant tidy-up would otherwise change them together with the phrases. The existing expectation that 418 has no phrase continues to hold, since I add no entry for it. The agreement between names and phrases needs no run-time test, because the static_assert covers it.

@@ -1,8 +1,11 @@
 /*
  * Maps an HTTP status code to a name and a reason phrase using one fixed table, each entry holding
- * the code, the upper-camel-case name and the standard phrase. Find walks the table from the start
- * and returns the first entry with that code. When no entry matches, Name falls back to the
- * decimal number and ReasonPhrase to an empty view, so any int is accepted, negative or huge.
+ * the code, the upper-camel-case name and the reason phrase as the HTTP status code registry has it
+ * today. Find walks the table from the start and returns the first entry with that code. When no
+ * entry matches, Name falls back to the decimal number and ReasonPhrase to an empty view, so any
+ * int is accepted, negative or huge. A reserved code may have an entry with a name but no phrase.
+ * Where the registry has reworded a phrase, the name keeps the older wording, since callers put
+ * names into their messages.
  */
 #include "update/http/HttpStatus.h"
 
@@ -15,6 +18,9 @@
     int Code;
     std::string_view Name;
     std::string_view Phrase;
+    // Set where Name deliberately does not spell Phrase: the registry has changed or withdrawn the
+    // wording, but the name stays what it was. The check below the table holds every entry to this.
+    bool KeepsOlderName = false;
 };
 
 // The codes are listed in ascending order for the reader only. Find relies on no order, just on
@@ -40,7 +46,7 @@
     {303, "SeeOther", "See Other"},
     {304, "NotModified", "Not Modified"},
     {305, "UseProxy", "Use Proxy"},
-    {306, "Unused", "Unused"},
+    {306, "Unused", "", true}, // reserved, so there is no standard phrase
     {307, "TemporaryRedirect", "Temporary Redirect"},
     {308, "PermanentRedirect", "Permanent Redirect"},
     {400, "BadRequest", "Bad Request"},
@@ -56,15 +62,16 @@
     {410, "Gone", "Gone"},
     {411, "LengthRequired", "Length Required"},
     {412, "PreconditionFailed", "Precondition Failed"},
-    {413, "RequestEntityTooLarge", "Request Entity Too Large"},
-    {414, "RequestUriTooLong", "Request-URI Too Long"},
+    {413, "RequestEntityTooLarge", "Content Too Large", true},
+    {414, "RequestUriTooLong", "URI Too Long", true},
     {415, "UnsupportedMediaType", "Unsupported Media Type"},
-    {416, "RequestedRangeNotSatisfiable", "Requested Range Not Satisfiable"},
+    {416, "RequestedRangeNotSatisfiable", "Range Not Satisfiable", true},
     {417, "ExpectationFailed", "Expectation Failed"},
     {421, "MisdirectedRequest", "Misdirected Request"},
-    {422, "UnprocessableEntity", "Unprocessable Entity"},
+    {422, "UnprocessableEntity", "Unprocessable Content", true},
     {423, "Locked", "Locked"},
     {424, "FailedDependency", "Failed Dependency"},
+    {425, "TooEarly", "Too Early"},
     {426, "UpgradeRequired", "Upgrade Required"},
     {428, "PreconditionRequired", "Precondition Required"},
     {429, "TooManyRequests", "Too Many Requests"},
@@ -82,6 +89,35 @@
     {510, "NotExtended", "Not Extended"},
     {511, "NetworkAuthenticationRequired", "Network Authentication Required"},
 };
+
+// ASCII only, which is all the table holds. Unlike std::tolower it can run at compile time.
+constexpr char ToLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name consists of the words of the phrase, run together. Spaces and hyphens are
+// skipped, and case is ignored because abbreviations differ in it ("Uri" and "URI").
+constexpr bool SpellsPhrase(std::string_view name, std::string_view phrase) noexcept {
+    for (const char c : phrase) {
+        if (c == ' ' || c == '-')
+            continue;
+        if (name.empty() || ToLower(name.front()) != ToLower(c))
+            return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+// Fails for a typo in either text and also for a flag on an entry whose texts agree.
+constexpr bool FlagsAreRight() noexcept {
+    for (const auto& e : Entries)
+        if (SpellsPhrase(e.Name, e.Phrase) == e.KeepsOlderName)
+            return false;
+    return true;
+}
+
+static_assert(FlagsAreRight(),
+              "KeepsOlderName must be set on exactly the entries whose name does not spell the phrase");
 
 // A linear scan over about sixty entries. It returns a pointer into the static table, or nullptr
 // when the code is absent, as with 418 or 0.
@@ -103,7 +139,8 @@
 }
 
 // The view refers to the static table, never to temporary storage. An empty view tells the caller
-// there is no standard phrase.
+// there is no standard phrase, either because the code has no entry or, as with 306, because the
+// registry reserves the code without giving it a phrase.
 std::string_view HttpStatus::ReasonPhrase(int statusCode) noexcept {
     const Entry* e = Find(statusCode);
     return e ? e->Phrase : std::string_view();
